A thread blocked in `wait_all` is woken each time any task of the runtime ends, including tasks it does not wait for. Each time it takes the runtime's mutex and walks its whole task list before it usually goes back to sleep. With long lists, or several writers sharing one runtime, that is many useless wake-ups and repeated scans under the lock the worker threads also need. The end of a task should wake waiting threads only when it completes somebody's wait. Results, their order, join errors and stopping early at a join failure must stay as they are.

The waste comes from how little a finishing task knows. When a task ends, `run` stores the result or the panic text, sets the status, and calls `done_cv_.notify_all()` if `done_waiters_` is above zero. That condition only says that some thread sleeps somewhere. It does not say whether this task matters to that thread, or whether it was the last one the thread needed.

The waiting side pays for that. The loop in `wait_all` recomputes `all_done` from nothing on each pass: it reads the status of the tasks in the list, and if one is still queued or running it sleeps on `done_cv_` again. The walk happens with `mu_` held, which is the same mutex a pool thread needs to record its result. The runtime is shared by the block-data writers of a store, so the tasks of one writer also wake the thread that waits for another.

Take one call that waits for 64 tasks which end one after another. Under the present lines there can be up to 64 wake-ups, and after each one but the last the loop goes through the 64 handles, finds an unfinished one and sleeps again. Under the new lines the call goes through the list once to register, each ending task subtracts one from a count that starts at 64, and the end of the last task is what notifies. Several ends may already share a wake-up today when the waiting thread is slow to get the mutex, so 64 is the upper bound and not a fixed cost.

The remedy is to let the task know who waits for it. `State` gets a list named `waits`, and each `wait_all` call puts a small `Wait` object on its own stack, holding the number of its unfinished tasks and whether one has failed. `State::end` becomes the one function that records how a task ended: it sets the status, counts the task off in each registered wait, and returns whether one of those waits is over. `run` notifies only on that answer.

I considered giving each `Wait` its own condition variable, which would also spare one waiting thread the wake-ups caused by another's completion. I prefer to stay with `done_cv_`. Only a completed wait causes a notification now, and a thread woken for somebody else's completion evaluates `over()`, which compares a count and two flags, instead of walking a list. `notify_all` has to stay, because `notify_one` on a shared condition variable could pick a thread whose wait is not over and leave the right one asleep.

Another option was a single `Wait` pointer in `State` instead of a vector. That breaks as soon as two threads wait for the same task, which is possible because handles are copyable and `wait_all` takes its list by value. The vector also covers a list that names the same task twice. Such a task is registered twice, raises the count by two, and is counted off twice when it ends, so the count still reaches zero.

Stopping early is the case that needs the most care. Suppose the list is A, still running, followed by B, which has panicked, with `stop_at_join_failure` set. Today the loop notes that A is unfinished, finds that B failed, sets `all_done` to true and leaves without sleeping. With the new lines, adding A makes the count 1, adding B sets the failure flag, `stopped()` ends the registration loop, and `over()` is true, so the thread does not sleep either. Both then go on to the same code that fills `out.results`.

In that example A still holds a pointer to a `Wait` on a stack frame that is about to disappear. The destructor of `Wait` therefore removes the object from the `waits` of its tasks whenever the count is above zero. It has to run with the mutex held, so the object is declared after `lock` in `wait_all` and is destroyed before the lock is released. The states it touches are alive at that point, because the parameter `tasks` holds references to them until the function has returned.

The same destructor covers an exception during registration. Appending to either vector can throw `std::bad_alloc`, and by then earlier tasks may already point at the object. In `add` the task is first written to the wait's own list and then the wait is written to the task, and the count rises last. Whatever step fails, the destructor finds each registration that took place.

With `stop_at_join_failure` false, a failed task is counted off like any other. If A finishes and B throws, the count goes from 2 to 1 to 0. The failure flag is set, but `stopped()` stays false, and the thread is woken at zero. The loop that collects the results reads the statuses after the wait as it does now, so the reported join error is still chosen in list order and not by which failure happened first in time.

Every place that ends a task has to go through `end`, or a count would never reach zero. Besides `run` there are two. When no thread can be started, `submit` marks the task as panicked before its handle is returned, so no wait can be registered yet and the returned value does not matter. The destructor cancels queued tasks, and those may be waited for, so counting them off there is necessary.

In `run` I replace the `panicked` flag with the final status itself, held in `how`. The two catch branches set it to `TaskStatus::panicked`, and otherwise it stays `TaskStatus::finished`. The result and the panic text can then be moved into the state without a branch: after an exception the local `result` is empty, and after a normal return the local `panic` is empty, so the state holds what it holds today. Both are written before `end` and under the same lock, so a thread that sees the new status also sees them.

I keep `done_waiters_` raised around the sleep and still check it before notifying. A registered wait implies a thread that sleeps or has just been woken, so the check does not decide anything that `end` has not already decided, but it keeps the counter's meaning intact: a finished task wakes threads only when there are any. The price of the new scheme is one small allocation or so per unfinished task at registration, which seems fair against repeated scans under the mutex.

Tests should pin down the outcomes, since the number of wake-ups cannot be observed through the interface. Useful cases are two threads waiting for the same task, one list naming a task twice, and a wait that stops early at a failure while another task is still held back and then released, ideally under an address sanitizer to catch a stale pointer. A wait without early stopping over one throwing and one normal task should return only after both have ended. Two threads with separate lists should each return once their own tasks are done.

@@ -1,14 +1,17 @@
 /*
  * Runs tasks on two thread pools and lets callers wait for their results. A submitted task goes
  * into its pool's queue; a thread of that pool takes it, runs it with the mutex released, then
- * records its result or exception in the state shared with the handle. wait_all sleeps until the
- * recorded states let it go on and moves the results out. One mutex guards the queues, the idle
- * counts and each task's status. Destruction cancels what is still queued, lets running tasks end
- * and joins the threads, so the last reference must go on a thread outside the runtime.
+ * records its result or exception in the state shared with the handle. wait_all registers with
+ * each of its unfinished tasks; a task that ends counts itself off there, and sleeping callers are
+ * woken only when a wait is over. The caller then moves the results out. One mutex guards the
+ * queues, the idle counts, each task's status and the registered waits. Destruction cancels what
+ * is still queued, lets running tasks end and joins the threads, so the last reference must go on
+ * a thread outside the runtime.
  */
 #include "db/async_runtime.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 
 namespace rerid::db::async_file {
@@ -16,11 +19,74 @@
 // Shared by the handle and the queue, so a task still runs when its handle was dropped.
 struct TaskHandle::State {
   enum class Status : uint8_t { queued, running, finished, panicked, cancelled };
+  class Wait;
+
   TaskFunction fn;
   Status status = Status::queued;  // guarded by the runtime's mutex
+  // The wait_all calls that count on this task, once for each time their list names it; guarded by
+  // the runtime's mutex.
+  std::vector<Wait*> waits;
   std::optional<TaskResult> result;
   std::string panic;
+
+  // Whether the task cannot be joined: it threw, or it never ran.
+  bool failed() const { return status == Status::panicked || status == Status::cancelled; }
+  bool ended() const { return status == Status::finished || failed(); }
+  // Records how the task ended and counts it off in its waits. Returns whether one of them is
+  // over, so that the caller must wake the sleeping threads. The runtime's mutex must be held.
+  bool end(Status how);
 };
+
+// One wait_all call, on the stack of its thread. Every use needs the runtime's mutex, the
+// destructor included, since ending tasks reach the object through State::waits.
+class TaskHandle::State::Wait {
+ public:
+  explicit Wait(bool stop_at_join_failure) : stop_at_join_failure_(stop_at_join_failure) {}
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+  // Tasks may be unfinished after an early stop or an exception in add; they must not keep a
+  // pointer to this object. A task that ended has dropped it already.
+  ~Wait() {
+    if (pending_ == 0) return;
+    for (State* task : tasks_) std::erase(task->waits, this);
+  }
+
+  // Counts on `task` unless it has ended already.
+  void add(State& task) {
+    if (task.ended()) {
+      failed_ = failed_ || task.failed();
+      return;
+    }
+    tasks_.push_back(&task);
+    task.waits.push_back(this);
+    ++pending_;
+  }
+  // Called once for each time the ended task was added.
+  void count_off(bool task_failed) {
+    --pending_;
+    failed_ = failed_ || task_failed;
+  }
+  // Whether a join failure ends the wait, even if other tasks are still unfinished.
+  bool stopped() const { return failed_ && stop_at_join_failure_; }
+  bool over() const { return pending_ == 0 || stopped(); }
+
+ private:
+  const bool stop_at_join_failure_;
+  bool failed_ = false;
+  size_t pending_ = 0;
+  std::vector<State*> tasks_;  // those that were unfinished when added
+};
+
+bool TaskHandle::State::end(Status how) {
+  status = how;
+  bool wait_over = false;
+  for (Wait* wait : waits) {
+    wait->count_off(failed());
+    wait_over = wait_over || wait->over();
+  }
+  waits.clear();
+  return wait_over;
+}
 
 namespace {
 
@@ -97,30 +163,27 @@
     pool.queue.pop_front();
     task->status = TaskStatus::running;
     lock.unlock();
-    bool panicked = false;
+    TaskStatus how = TaskStatus::finished;
     std::string panic;
     std::optional<TaskResult> result;
     try {
       result.emplace(task->fn());
     } catch (const std::exception& ex) {
-      panicked = true;
+      how = TaskStatus::panicked;
       panic = ex.what();
     } catch (...) {
-      panicked = true;
+      how = TaskStatus::panicked;
       panic = "unknown exception";
     }
     // Frees what the task captured before it counts as finished, and outside the mutex, as
     // destructors of captured objects may run long.
     task->fn = nullptr;
     lock.lock();
-    if (panicked) {
-      task->status = TaskStatus::panicked;
-      task->panic = std::move(panic);
-    } else {
-      task->result = std::move(result);
-      task->status = TaskStatus::finished;
-    }
-    if (done_waiters_ > 0) done_cv_.notify_all();
+    // After an exception `result` is empty, otherwise `panic` is.
+    task->result = std::move(result);
+    task->panic = std::move(panic);
+    // All sleepers share done_cv_, so notify_one could wake a thread whose wait is not over.
+    if (task->end(how) && done_waiters_ > 0) done_cv_.notify_all();
   }
 }
 
@@ -136,8 +199,9 @@
     // If other threads exist, a failed start is no error: the task stays queued for one of them.
     if (!start_thread(pool).ok() && pool.threads.empty()) {
       pool.queue.pop_back();
-      task->status = TaskStatus::panicked;
       task->panic = "no thread could be started for the task";
+      // Wakes nobody: without the handle no thread can wait for the task yet.
+      task->end(TaskStatus::panicked);
       return TaskHandle(task);
     }
   }
@@ -153,22 +217,16 @@
 JoinOutcome AsyncIoRuntime::wait_all(std::vector<TaskHandle> tasks, bool stop_at_join_failure) {
   JoinOutcome out;
   std::unique_lock lock(mu_);
-  for (;;) {
-    bool all_done = true;
-    for (const TaskHandle& t : tasks) {
-      const TaskStatus s = t.state_->status;
-      const bool joined = s == TaskStatus::finished;
-      const bool failed = s == TaskStatus::panicked || s == TaskStatus::cancelled;
-      if (failed && stop_at_join_failure) {
-        // Ends the outer loop too, even if an earlier task in the list is still running.
-        all_done = true;
-        break;
-      }
-      if (!joined && !failed) all_done = false;
-    }
-    if (all_done) break;
+  // Declared after `lock`, so it withdraws from unfinished tasks before the mutex is released.
+  State::Wait wait(stop_at_join_failure);
+  for (const TaskHandle& t : tasks) {
+    wait.add(*t.state_);
+    // No need to sleep then, even if an earlier task in the list is still running.
+    if (wait.stopped()) break;
+  }
+  if (!wait.over()) {
     ++done_waiters_;
-    done_cv_.wait(lock);
+    done_cv_.wait(lock, [&] { return wait.over(); });
     --done_waiters_;
   }
   out.results.reserve(tasks.size());
@@ -202,7 +260,8 @@
     stopping_ = true;
     for (Pool* pool : {&workers_, &blocking_}) {
       for (auto& task : pool->queue) {
-        task->status = TaskStatus::cancelled;
+        // The notify_all below wakes the threads whose wait this ends.
+        task->end(TaskStatus::cancelled);
         task->fn = nullptr;
       }
       pool->queue.clear();
